The drawing window is benchmarked in one situation, with all 200 marks fading, and only through forced frames. We cannot tell what it costs when the marks are at rest, or while the user is drawing a pen stroke over them, or how much CPU the loop uses when it redraws at its own pace. Please cover those two situations at full HD and 4K, and report the CPU share for each drawing benchmark. Also report frames per second next to that share, for the toolbar too. Existing benchmark and counter names must stay. Two more seconds per drawing run is fine.

The drawing window has one benchmark, and it answers one question: how long a forced frame takes when every mark is fading. `DrawHost::ui` switches fading off and on again in each frame, with a start time 3120 ms in the past, so nothing else can ever be on screen. That is a fair worst case for blending many marks. It says nothing about the two situations a user probably spends more time in, which are marks that just stay there and a stroke that is being drawn.

The second gap is pace. `toolbar_recording` goes on after its forced frames to run the loop with `Redraw::Due` for two seconds and reports `idle_loop_cpu_pct`. `drawing_window` stops after `time_frames`. A forced frame shows what one frame costs, but not how many frames the window asks for. The drawing window animates when marks fade or a mark is being drawn, so its own pace matters more than the toolbar's, and today that pace is not measured.

The two-second loop is already correct for this purpose, so I move it into a function, `run_at_own_pace`, that both benchmarks call. Copying it into `drawing_window` would be shorter to write, but then the two CPU shares could drift apart in how they are computed, and comparing them is the whole point. The toolbar still runs the loop directly after its timed frames, with the same two seconds and the same clamp on the wait, and it reports under the same counter name.

The clamp already copes with a window that asks for nothing. `next_deadline()` is infinity when no redraw is pending, so the wait becomes 0.1 s, and two seconds hold about 20 passes. An overdue deadline gives a wait of 0, and the loop goes straight on to the next pass. The marks at rest should land near the first case and the two moving situations near the second, although how often the overlay asks for a redraw is decided in its own code and still has to be checked there.

A CPU share alone is ambiguous. 60 % could mean a few expensive frames or many cheap ones, and those call for different fixes. `Frame::stats()` keeps a count of drawn frames, so I take it before and after the loop and divide the difference by the wall time to get `own_pace_frames_per_s`. The count covers all windows, so the comment says so, because otherwise someone may read the figure as the refresh rate of one window. The toolbar gains this counter as well, since it uses the same function.

The share can also go above 100 %. `process_cpu_secs` reads the usage of the whole process, and llvmpipe probably rasterises on several threads of that process. This is already true of the toolbar's figure, but it shows much more with a 4K window, so the comment on the function mentions it.

For the situations I add an enum, `DrawScene`, with `Fading`, `Still` and `Stroke`, and `DrawHost` switches on it in `ui`. I considered a third number in `Args`, but that would add a bare 0, 1 or 2 to every benchmark name, including the existing one, and break comparison with earlier results. `BENCHMARK_CAPTURE` passes the scene as a typed argument, and `Name` still sets the full name. `recorder/screen_draw_window_200_marks` therefore keeps meaning fading marks, and the two new benchmarks carry a suffix.

`Fading` keeps the present two `set_fade` calls unchanged. With 3120 ms of age, a fade that starts at 3.0 s and ends at 3.6 s is 0.12 s in, which is a fifth of the way. Now that the loop also runs at its own pace, one more thing matters: a mark has 480 ms left before it is gone, and the next `ui` call must come before that. The overlay receives the parent's context, so its redraw requests probably bring `DrawHost::ui` round again long before then.

`Still` does nothing before the overlay. A `ScreenDraw` starts with fading off, so the 200 marks are fully opaque and `animating()` is false. Its forced frame time is the cost of the backdrop plus opaque marks, and its share at its own pace shows whether the window really lets the loop sleep. If someone later makes the overlay request a redraw on every frame, this is the figure that jumps.

`Stroke` needs more care. Adding one point per frame would copy a real drag most closely, but the first timed frame would then paint a stroke of two points and the 120th one of about 121, so the percentiles would mostly describe the length of the stroke. I want the same work in every frame. `move_stroke` therefore drops the unfinished stroke and draws one of 400 points again, begun one step further along the curve.

Dropping the stroke relies on `undo()`, which removes the mark being drawn or, when there is none, the newest finished mark. The call is guarded by `draw.current()`, because without the guard the first frame would take one of the 200 marks away. The stroke is never finished with `drag_stopped`, so it does not join the finished marks either. The tool has to be set to the pen before `drag_started`, because the setup cycles through the tools and may leave another one selected, and a shape drawn from its first and last points would not exercise a long path at all.

The path is a closed curve inside the region, so the pen can go on for as long as the loop runs without leaving the window. For a 1920 × 1080 region, step 0 gives (960, 540), and step 100, where `t` is 1, gives about (1658, 601). The factor 0.4 keeps x between 192 and 1728 there, and the 4K region scales in the same way. Rebuilding the 400 points falls inside the measured frame, but that is a small amount of arithmetic and appending next to painting a full-HD window in software.

With the present lines, a run at 1920 × 1080 yields one set of frame times for fading marks and no CPU figure. With the new ones, the same name yields the same kind of frame times plus `idle_loop_cpu_pct` and `own_pace_frames_per_s`, and the two new names yield all of that for their own situations. Each drawing run takes two seconds longer, and with two sizes and three scenes that makes twelve seconds in total, which is acceptable for a benchmark started by hand.

There is no check to write here, since the figures depend on the machine. What is worth looking at on the first run is whether they agree with each other: `Still` should report far fewer frames per second than `Fading` and `Stroke`, and a much lower share. If `Still` comes out close to them, either the overlay redraws without cause or my reading of when it animates is wrong. The comment at the top and the one on the marks' setup both say that the marks are fading, so they have to change along with the code.

@@ -1,8 +1,9 @@
 // The recorder's windows under Xvfb with llvmpipe: frame times of the
 // toolbar and its four border strips while a recording runs (a stand-in
-// pipeline: the windows' own cost), with the CPU share of the helper's loop
-// at its own pace; and frame times of the drawing window over a full-HD and
-// a 4K region with a backdrop and 200 fading marks.
+// pipeline: the windows' own cost), and of the drawing window over a full-HD
+// and a 4K region with a backdrop and 200 marks: fading, at rest, and under a
+// pen stroke being drawn. Each also reports the CPU share of the helper's
+// loop at its own pace and the frames a second it draws then.
 
 #include "frame_times.hpp"
 #include "app/capture/helper/recorder_window.hpp"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -57,6 +59,23 @@
     ::getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The loop at its own pace for two seconds, drawing only what is due: its
+// CPU share (of the whole process, the renderer's threads included, so it can
+// pass 100 %) and the frames drawn a second, counted over all windows.
+void run_at_own_pace(benchmark::State& state, frame::Frame& f) {
+    const std::uint64_t frames0 = f.stats().frames;
+    const double cpu0 = process_cpu_secs();
+    const auto wall0 = Clock::now();
+    while (Clock::now() - wall0 < std::chrono::seconds(2)) {
+        f.pump(frame::Frame::Redraw::Due);
+        const double wait = std::clamp(f.next_deadline() - f.now(), 0.0, 0.1);
+        std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+    }
+    const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+    state.counters["idle_loop_cpu_pct"] = 100.0 * (process_cpu_secs() - cpu0) / wall;
+    state.counters["own_pace_frames_per_s"] = static_cast<double>(f.stats().frames - frames0) / wall;
 }
 
 // The toolbar recording a 1280 × 720 region: one frame is the toolbar and
@@ -88,33 +107,56 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     time_frames(state, *f);
-    // The loop at its own pace (a redraw every 100 ms) for two seconds.
-    const double cpu0 = process_cpu_secs();
-    const auto wall0 = Clock::now();
-    while (Clock::now() - wall0 < std::chrono::seconds(2)) {
-        f->pump(frame::Frame::Redraw::Due);
-        const double wait = std::clamp(f->next_deadline() - f->now(), 0.0, 0.1);
-        std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-    }
-    const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
-    state.counters["idle_loop_cpu_pct"] = 100.0 * (process_cpu_secs() - cpu0) / wall;
+    run_at_own_pace(state, *f);  // a redraw every 100 ms
     rec->open_release();
 }
+
+// What happens to the finished marks in the drawing window.
+enum class DrawScene : std::uint8_t {
+    Fading,  // every mark part of the way into its fade
+    Still,   // fading off, nothing moves
+    Stroke,  // fading off, a pen stroke being drawn over them
+};
 
 // A parent window showing the drawing window over a w × h region.
 struct DrawHost final : frame::App {
+    static constexpr int k_stroke_points = 400;
+
     helper::ScreenDraw draw;
     qy::core::IRect region;
-    DrawHost(helper::ScreenDraw d, qy::core::IRect r) : draw(std::move(d)), region(r) {}
+    DrawScene scene;
+    int step = 0;  // where on its curve the stroke begins
+    DrawHost(helper::ScreenDraw d, qy::core::IRect r, DrawScene s) : draw(std::move(d)), region(r), scene(s) {}
     void ui(frame::Context& ctx) override {
-        // Every mark a fifth of the way into its fade, frame after frame.
-        draw.set_fade(false, {});
-        draw.set_fade(true, helper::ScreenDraw::Clock::now() - std::chrono::milliseconds(3120));
+        switch (scene) {
+        case DrawScene::Fading:
+            // Every mark a fifth of the way into its fade, frame after frame.
+            draw.set_fade(false, {});
+            draw.set_fade(true, helper::ScreenDraw::Clock::now() - std::chrono::milliseconds(3120));
+            break;
+        case DrawScene::Still: break;
+        case DrawScene::Stroke: move_stroke(); break;
+        }
         (void)draw.overlay(ctx, region);
     }
+    // Draws the unfinished stroke again one step further on: every frame
+    // paints a stroke of the same length, and the finished marks stay.
+    void move_stroke() {
+        if (draw.current()) draw.undo();
+        draw.set_tool(helper::MarkTool::Pen);
+        draw.drag_started(pen_at(step));
+        for (int k = 1; k < k_stroke_points; ++k) draw.dragged(pen_at(step + k));
+        ++step;
+    }
+    // A closed curve that stays inside the region.
+    qy::core::Point pen_at(int i) const {
+        const float t = static_cast<float>(i) * 0.01f;
+        const float w = static_cast<float>(region.w), h = static_cast<float>(region.h);
+        return {w * (0.5f + 0.4f * std::sin(2.0f * t)), h * (0.5f + 0.4f * std::sin(3.0f * t))};
+    }
 };
 
-void drawing_window(benchmark::State& state) {
+void drawing_window(benchmark::State& state, DrawScene scene) {
     const auto w = static_cast<std::uint32_t>(state.range(0)), h = static_cast<std::uint32_t>(state.range(1));
     auto f = make_frame(state);
     if (!f) return;
@@ -124,7 +166,7 @@
             backdrop.set_pixel(x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
                                       static_cast<std::uint8_t>(x ^ y), 255});
     helper::ScreenDraw draw(std::move(backdrop));
-    // 200 marks of every tool, pen strokes of 40 points, all fading.
+    // 200 finished marks of every tool, pen strokes of 40 points.
     const auto now = helper::ScreenDraw::Clock::now();
     for (int i = 0; i < 200; ++i) {
         draw.set_tool(static_cast<helper::MarkTool>(i % 5));
@@ -141,7 +183,7 @@
     o.x = 0;
     o.y = 0;
     auto id = f->open_window(o, [&](frame::Context&) {
-        return std::make_unique<DrawHost>(std::move(draw), qy::core::IRect{0, 0, w, h});
+        return std::make_unique<DrawHost>(std::move(draw), qy::core::IRect{0, 0, w, h}, scene);
     });
     if (!id) {
         state.SkipWithError(id.error().to_string().c_str());
@@ -149,14 +191,27 @@
     }
     f->pump(frame::Frame::Redraw::All);  // the backdrop's upload
     time_frames(state, *f);
+    run_at_own_pace(state, *f);
 }
 
 }  // namespace
 
 BENCHMARK(toolbar_recording)->Name("recorder/toolbar_and_strips_recording")->Iterations(300)->Unit(benchmark::kMillisecond);
-BENCHMARK(drawing_window)
+BENCHMARK_CAPTURE(drawing_window, fading, DrawScene::Fading)
     ->Name("recorder/screen_draw_window_200_marks")
     ->Args({1920, 1080})
     ->Args({3840, 2160})
     ->Iterations(120)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawing_window, still, DrawScene::Still)
+    ->Name("recorder/screen_draw_window_200_marks_still")
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Iterations(120)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawing_window, stroke, DrawScene::Stroke)
+    ->Name("recorder/screen_draw_window_200_marks_stroke")
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Iterations(120)
+    ->Unit(benchmark::kMillisecond);
